On a terminal narrower than the progress line, the in-place display breaks. The line wraps onto a second row, the carriage return goes back only to the start of that row, and each redraw leaves another stale row behind. Progress updates on standard output should stay on one row of a narrow terminal, giving up whole fields from the end of the line, loss first, instead of cutting a number in half. The closing line should still show all its figures. Log output, other streams and terminals with room to spare should look as they do today.

In terminal mode, `Update` writes a carriage return, the text from `Line` and enough spaces to cover a longer previous line. That works only while the text fits on one row. A carriage return moves the cursor to the start of the current row, so once the text has wrapped, the next redraw begins on the second row and the first row stays on the screen. Nothing in `Update` compares the length of the text with the width of the terminal.

The state {1, 2, 50, 200, 10.0, 0.25} shows the problem. `Line` turns it into "epoch 1/2  50/200 samples  5.0/s  ETA 0:30  loss 0.2500", which is 55 characters. On a terminal with 50 columns, the last five characters, ".2500", land on the next row. The following redraw starts below the first 50 characters and wraps again. With a redraw as often as every quarter of a second, a split pane soon fills with stale rows. Larger sample counts make the line longer, so a wider window can suffer too.

The remedy is to ask for the terminal width at each redraw and shorten the text to fit. Asking once at construction would be cheaper, but a user can resize the window during a long run. Redraws in `Update` are already limited to one per `kTerminalInterval`, so one extra system call per redraw costs very little.

How to shorten matters as much as when. Cutting at exactly the available width could turn "loss 0.2500" into "loss 0.2", or an ETA of 1:02:05 into 1:02, and both look like valid but different values. `Line` already separates its fields with two spaces, so I can search backwards for the last such gap that starts within the width and drop everything from there. The reader then sees complete fields or none of them. If even the first field is too long, a plain cut remains the only way to stay on one row.

For the 50-column terminal, I treat 49 columns as usable. The last gap that starts at or before position 49 is the one at 42, so the redraw shows "epoch 1/2  50/200 samples  5.0/s  ETA 0:30", which is 42 characters. With 30 columns, 29 are usable and the result is "epoch 1/2  50/200 samples", at 25 characters. The fields therefore disappear in the order loss, ETA, rate. That order seems right to me, because the sample count says most about how far the run has come. A short comment in `Line` should record that the gaps and the order now carry this meaning.

I leave the last column free because some consoles move to the next row as soon as it is filled. The price is that a 55-character line on a terminal of exactly 55 columns loses its loss field although it would just fit. I accept that, since the alternative depends on how each terminal treats its last column. From 56 columns on, this example appears in full.

The width has to belong to the stream that is being written. The constructor takes any `std::ostream` plus a flag, so terminal mode does not prove that the stream is standard output. The command line tool passes its own `out_` together with `StdoutIsTerminal()`, and a test can pass true with a string stream. I therefore use the width only if the stream shares its buffer with `std::cout`. For any other stream the width counts as unknown, and the text and padding come out as before. This also keeps test output independent of the window in which the tests happen to run. Whether the tool's `out_` is `std::cout` in normal use still has to be checked, although it probably is.

Padding needs the same limit. `lastLength_` may come from a redraw in a wider window. Suppose it is 55 and the window then shrinks to 50 columns. The new text has 42 characters, and the present formula would add 13 spaces, which takes the row to 55 columns and wraps it again. Limiting the previous length to the usable 49 columns gives 7 spaces instead. A terminal that reflows old text on a resize may still leave one stale row at that moment, but the redraws after it stay on one row.

`Finish` should keep the full text. It writes a newline straight afterwards, so no later redraw has to return to the start of that line, and wrapping does no harm there. The closing figures are also the ones a user is most likely to read or copy, including the final loss. In the 50-column example it prints all 55 characters over two rows. Its padding should still follow the limited rule, because the previous length may exceed the current width there as well.

Plain mode gets a width of 0, which stands for no limit, so log lines keep all their fields. The same value covers a failed width query, a terminal that reports zero columns and a single-column terminal. In those cases the behaviour stays as it is now, which is better than guessing a default such as 80 columns.

The query itself differs by platform. On POSIX systems it is `ioctl` with `TIOCGWINSZ`, and on Windows it is `GetConsoleScreenBufferInfo`, where the width of the screen buffer decides the point of wrapping. The Windows header defines `min` and `max` macros unless `NOMINMAX` is set first, so I set it to keep `std::min` and `std::max` usable. All of this can live in the unnamed namespace, so the class and its public functions keep their present form.

A test with a string stream in terminal mode should pin down that a long line still comes out whole with the same padding, and that `Finish` prints all fields. The shortening on a real terminal needs a pseudo-terminal or a manual check at widths of 56, 55, 50 and 30 columns, plus a resize during a run. Those widths cover the line that fits, the cost of the spare column and the loss of one field and of several.

@@ -2,8 +2,10 @@
  * Draws training progress from a State the caller passes in, timed by that state's elapsed seconds
  * rather than by a clock of its own. Update shows a line only after the interval since lastShown_
  * has passed. On a terminal it rewrites the line in place with a carriage return; otherwise it
- * appends whole lines. Finish always draws and ends the line, resetting the padding length. Line
- * and Clock only build text and keep no state.
+ * appends whole lines. When the terminal is standard output, Update drops trailing fields that do
+ * not fit its width, since a wrapped line cannot be rewritten in place. Finish always draws the
+ * full line and ends it, resetting the padding length. Line and Clock only build text and keep no
+ * state.
  */
 #include "common/ProgressDisplay.h"
 
@@ -11,11 +13,17 @@
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #if defined(_WIN32)
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX  // keeps std::min and std::max usable
+#endif
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -23,6 +31,39 @@
 
 constexpr double kTerminalInterval = 0.25;  // seconds between redraws
 constexpr double kPlainInterval = 10.0;     // seconds between log lines
+
+// Columns a redrawn line may fill, or 0 if there is no known limit. Only standard output is
+// asked for its width; any other stream has no limit. The last column stays free, because some
+// consoles wrap as soon as it is filled.
+std::size_t UsableWidth(const std::ostream& out) {
+    if (out.rdbuf() != std::cout.rdbuf()) return 0;
+    std::size_t columns = 0;
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (::GetConsoleScreenBufferInfo(::GetStdHandle(STD_OUTPUT_HANDLE), &info)) {
+        columns = static_cast<std::size_t>(info.dwSize.X);
+    }
+#else
+    struct winsize size {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+    return columns > 1 ? columns - 1 : 0;
+}
+
+// Shortens the line to the width by dropping whole fields from its end, so that no number is cut
+// in half. Only a first field that is too long by itself is cut anywhere.
+std::string FitToWidth(const std::string& line, std::size_t width) {
+    if (width == 0 || line.size() <= width) return line;
+    const std::size_t gap = line.rfind("  ", width);
+    return line.substr(0, gap != std::string::npos ? gap : width);
+}
+
+// Spaces that blank out the rest of a longer previous line. They stop at the width, since the
+// previous line may date from before the window was made narrower.
+std::string Padding(std::size_t length, std::size_t previous, std::size_t width) {
+    const std::size_t end = width > 0 ? std::min(previous, width) : previous;
+    return std::string(end > length ? end - length : 0, ' ');
+}
 
 }  // namespace
 
@@ -41,12 +82,12 @@
         return;
     }
     lastShown_ = state.elapsedSeconds;
-    const std::string line = Line(state);
+    // Asked anew for every redraw, as the window may be resized during the run. Log lines have no
+    // limit.
+    const std::size_t width = terminal_ ? UsableWidth(out_) : 0;
+    const std::string line = FitToWidth(Line(state), width);
     if (terminal_) {
-        // Blank out the rest of a longer previous line.
-        out_ << '\r' << line
-             << std::string(lastLength_ > line.size() ? lastLength_ - line.size() : 0, ' ')
-             << std::flush;
+        out_ << '\r' << line << Padding(line.size(), lastLength_, width) << std::flush;
         // Remembered so the next redraw pads out exactly what this line leaves behind: after a
         // 60-character line, a 55-character one gets 5 spaces.
         lastLength_ = line.size();
@@ -58,8 +99,8 @@
 void ProgressDisplay::Finish(const State& state) {
     const std::string line = Line(state);
     if (terminal_) {
-        out_ << '\r' << line
-             << std::string(lastLength_ > line.size() ? lastLength_ - line.size() : 0, ' ');
+        // Not shortened: nothing rewrites this line later, so it may wrap.
+        out_ << '\r' << line << Padding(line.size(), lastLength_, UsableWidth(out_));
     } else {
         out_ << line;
     }
@@ -72,6 +113,8 @@
 
 std::string ProgressDisplay::Line(const State& state) {
     std::ostringstream out;
+    // Two spaces separate the fields, and FitToWidth cuts at these gaps. The fields to give up
+    // first on a narrow terminal therefore come last.
     if (state.epochs > 1) out << "epoch " << state.epoch << '/' << state.epochs << "  ";
     out << state.done << '/' << state.total << " samples  ";
     if (state.elapsedSeconds > 0.0 && state.done > 0) {
